The print footer tests start pdftotext afresh for every page they look at, although each run reads the same PDF again. Checking that the report's text stays as it was takes six runs for a three-page report, because the raw and the stamped PDF are both read page by page. That cost grows with the page count and adds nothing to the checks. Each test should read the text or the words of a PDF file once and check its pages from that one reading. All present checks must stay as strict as they are, page by page.

The expensive step in these tests, apart from the browser engine, is the external tool. WordsOfPage calls PopplerOutput with -f and -l set to one page number, and PopplerOutput starts a QProcess and waits for it to finish. Each call therefore pays for a process start, for opening and parsing the PDF, and for compiling pageRe and wordRe again, all to get the words of a single page.

The callers multiply that cost. footerLiesInTheBottomMargin calls WordsOfPage for pages 1 to 3 of one PDF, which makes three runs. reportTextStaysAsItWas calls it for raw and for stamped on each of its three pages, which makes six. everyPageCarriesItsNumberAndTheDate does the same with PdfText(pdf, page), so it needs one run per expected page text. None of these files changes while its loop runs, so the repeated reading gains nothing.

pdftotext prints all pages when it gets no page range, so one run per file is enough. I turn the helper into WordsOfPages, which returns a QList<PageWords> in page order. Keeping WordsOfPage and storing its results would still start one process per page the first time, so it would not remove the cost. PdfPageWords from the test support header does not help either: it also takes one page per run, and it does not return the page size that both geometry tests need.

The output for the whole document has to be divided into pages. In the -bbox output, a page tag with the width and height comes before the words of that page. I therefore put both patterns into one expression with an alternation and walk its matches once. If group 1 has captured something, the match is a page tag and starts a new PageWords; otherwise it is a word and goes to the last page. Searching for pages first and then for words between their positions would need two passes and offset arithmetic for the same result.

Take a PDF whose second page is 595 by 842 points and ends with the words "Seite", "2", "von", "3". Today WordsOfPage(pdf, 2) starts pdftotext for page 2 and returns that size and the page's words. With the new helper, pages.at(1) holds the same size and the same words in the same order, because the patterns inside the alternation are the ones used now and the conversion to QSizeF and QRectF is unchanged. Pages 1 and 3 come from the same run.

Failure needs some care, because PopplerOutput returns an empty string when the tool fails. Today that gives a PageWords without a size, and the height check fails. With a list, it would give no pages, and indexing would run past the end. So I compare the list's size with the expected page count before each loop: 3 in the margin test, and nPages for both files in the comparison test. That also states directly that pdftotext found every page. A word match before any page tag should not occur, but the helper skips it instead of calling last() on an empty list.

For the plain text I keep PdfText, which reads the whole document when no page is given. pdftotext ends each page with a form feed, so splitting at '\f' gives the page texts, followed by an empty piece after the last page. For three pages whose texts contain "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3", the split gives four strings, and texts.at(page - 1) is the text that PdfText(pdf, page) returns today apart from the form feed at its end. I only require at least as many pieces as expected pages, because the exact page count is already checked by PdfPageCount just before. Building the text from the -bbox words instead would risk a different word order for the check on "Lfd. Nr. der Probenahmestelle", so I leave that alone.

One smaller repetition sits in the innermost loop of reportTextStaysAsItWas: ReportView::A4PageLayout() and its margins in points are worked out again for every word of the stamped page. The value is the same one that is passed to Stamp, so I read it once into margins and use it in both places. This is minor next to the process starts, but it also makes it plain that the test looks for the footer in the same margin that Stamp was given.

The checks keep their meaning. Every word is still compared with its box to two decimals, the footer words are still collected per page, and each page is still tested separately. That separation matters for the " von " check, which must hold for every single page and not for the document as a whole. The PdfPageCount calls stay as well, since pdfinfo gives an independent page count.

No new test case is needed, because the existing ones exercise the helper fully. If a word were assigned to the wrong page, the page numbers in the footer or the sorted word lists would no longer match. For three pages, the word extraction drops from three runs to one in the margin test and from six to two in the comparison, and each run of the page number test needs one text extraction instead of three.

@@ -35,25 +35,27 @@
     QList<Word> words;
 };
 
-PageWords WordsOfPage(const QString &pdf, int page)
+// All pages of a PDF in their order, read with one run of pdftotext.
+QList<PageWords> WordsOfPages(const QString &pdf)
 {
     const QString html = PopplerOutput(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                        QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    PageWords result;
-    const QRegularExpression pageRe(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
-    const QRegularExpressionMatch m = pageRe.match(html);
-    if (m.hasMatch())
-        result.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    const QRegularExpression wordRe(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    for (auto it = wordRe.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch w = it.next();
-        const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
-        const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
-        result.words.append({w.captured(5), QRectF(topLeft, bottomRight)});
-    }
-    return result;
+                                       {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // A page's tag comes before its words, so one pass over both gives each word its page.
+    static const QRegularExpression tagRe(QStringLiteral(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""
+        "|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QList<PageWords> pages;
+    for (auto it = tagRe.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0) {
+            pages.append(PageWords{QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
+        } else if (!pages.isEmpty()) {
+            const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
+            const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
+            pages.last().words.append({m.captured(7), QRectF(topLeft, bottomRight)});
+        }
+    }
+    return pages;
 }
 
 // The footer's date line for a PDF made between `before` and now.
@@ -137,8 +139,11 @@
     const QString pdf = m_TempDir.filePath(QStringLiteral("seiten.pdf"));
     QVERIFY(RenderedPdf(ReportHtml(), pdf, whole ? PdfPageFooter::Count::Known : PdfPageFooter::Count::Unknown));
     QCOMPARE(PdfPageCount(pdf), numbers.size());
+    // pdftotext ends every page with a form feed.
+    const QStringList texts = PdfText(pdf).split(QLatin1Char('\f'));
+    QVERIFY(texts.size() >= numbers.size());
     for (int page = 1; page <= numbers.size(); ++page) {
-        const QString text = PdfText(pdf, page);
+        const QString &text = texts.at(page - 1);
         QVERIFY2(text.contains(numbers.at(page - 1)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral(" von ")) == whole, qPrintable(text));
         QVERIFY2(HasDateLine(text, before), qPrintable(text));
@@ -155,8 +160,10 @@
     QVERIFY(RenderedPdf(ReportHtml(), pdf, PdfPageFooter::Count::Known));
     const QMarginsF margins = ReportView::A4PageLayout().margins(QPageLayout::Point);
     constexpr double kSlack = 0.5;
+    const QList<PageWords> pages = WordsOfPages(pdf);
+    QCOMPARE(pages.size(), 3);
     for (int page = 1; page <= 3; ++page) {
-        const PageWords words = WordsOfPage(pdf, page);
+        const PageWords &words = pages.at(page - 1);
         QVERIFY(words.size.height() > 800);
         const double bottom = words.size.height() - margins.bottom();
         QStringList footer;
@@ -205,9 +212,8 @@
     QVERIFY(QFile::copy(raw, stamped));
     const QDate day(2024, 3, 5);
     QString why;
-    QVERIFY2(PdfPageFooter::Stamp(stamped, ReportView::A4PageLayout().margins(QPageLayout::Point), day,
-                                  PdfPageFooter::Count::Known, &why),
-             qPrintable(why));
+    const QMarginsF margins = ReportView::A4PageLayout().margins(QPageLayout::Point);
+    QVERIFY2(PdfPageFooter::Stamp(stamped, margins, day, PdfPageFooter::Count::Known, &why), qPrintable(why));
 
     const int nPages = PdfPageCount(raw);
     QCOMPARE(nPages, 3);
@@ -221,9 +227,13 @@
             .arg(w.box.right(), 0, 'f', 2)
             .arg(w.box.bottom(), 0, 'f', 2);
     };
+    const QList<PageWords> pagesBefore = WordsOfPages(raw);
+    const QList<PageWords> pagesAfter = WordsOfPages(stamped);
+    QCOMPARE(pagesBefore.size(), nPages);
+    QCOMPARE(pagesAfter.size(), nPages);
     for (int page = 1; page <= nPages; ++page) {
-        const PageWords before = WordsOfPage(raw, page);
-        const PageWords after = WordsOfPage(stamped, page);
+        const PageWords &before = pagesBefore.at(page - 1);
+        const PageWords &after = pagesAfter.at(page - 1);
         QCOMPARE(after.size, before.size);
         QStringList wordsBefore;
         for (const Word &w : before.words)
@@ -231,7 +241,7 @@
         QStringList wordsAfter;
         QStringList footer;
         for (const Word &w : after.words) {
-            if (w.box.top() >= after.size.height() - ReportView::A4PageLayout().margins(QPageLayout::Point).bottom())
+            if (w.box.top() >= after.size.height() - margins.bottom())
                 footer << w.sText;
             else
                 wordsAfter << key(w);
